The document error tests let several wrong results through. The numbers of `DocumentErrorKind` are sampled at four points, so two kinds between those points can trade places unnoticed, although the Python layer picks exception classes by these numbers. The order of the layout, PDF, raster and story location kinds is not pinned by number at all. Please have the tests fix every one of these numbers. They should also cover an I/O error that arrives inside a package error, an ODT error without a part name, and the names `Body`, `Footer` and `Table`.

The weak point is `VariantIndexIsFixed`. It checks `Opc` at 0, `NoDocumentPart` at 6, `InvalidEmbeddedMutation` at 12 and `Other` at 14, and its comment says that four values are enough to notice a shift. That holds for a kind inserted between two samples, because everything after it moves. It does not hold for a reordering that stays between two samples, and that is an equally easy mistake to make.

Take `Rtf` and `HtmlBodyMain`, which have the numbers 8 and 9. Suppose someone swaps them in the enum and swaps the matching alternatives in the variant, so that the two still agree. `Rtf` becomes 9 and `HtmlBodyMain` becomes 8, while the four sampled kinds keep 0, 6, 12 and 14. The present test passes. With all fifteen numbers written out, the `Rtf` check expects 8 and gets 9, and the `HtmlBodyMain` check expects 9 and gets 8, so the failure names both kinds directly.

The table rows do not make up for this. They put a symbol such as `DocumentErrorKind::Opc` beside an error, and a symbol follows its enumerator wherever it moves. The rows can catch an enum and a variant that disagree with each other, but they say nothing about a consistent move of both. Only a literal number can do that. This matters because the Python layer maps `kind()` to exception classes, so a silent swap would raise the wrong class for an RTF or HTML failure.

The same reasoning applies one level down. `TextLayoutErrorKind`, `PdfErrorKind`, `RasterErrorKind` and `StoryLocationErrorKind` are all declared with the remark that their order is part of the contract, and this test has no number for any of them. If `InvalidDpi` and `EmptyPageSelection` trade places, every text stays correct and nothing fails today. Under the new checks `InvalidDpi` has to be 0 and `EmptyPageSelection` has to be 1, so the swap shows at once.

I considered putting a number column into the big table of text forms instead. That would repeat the same number on many rows, since the layout, PDF and raster kinds each have several, and it would mix two questions in one row. A flat list of enumerators with their numbers is easier to compare with the declaration. It also keeps the style that `VariantIndexIsFixed` already has, with one `EXPECT_EQ` on a `static_cast<int>` per kind.

I also considered checking only the first and last enumerator of each inner enum. That would repeat the mistake that I am fixing, because two kinds in the middle could still change places. The enums are short, so a complete list costs little. The three wrapped enums go into one test in the `DocumentError` suite, and the story location kinds get their own test in the `StoryLocationError` suite, next to the texts of those errors.

The text table has a sorting gap as well. A bare `opc::IoError` is expected to get the kind `Io`, but `opc::OpcError` can hold an `IoError` too, and no row covers that. The outer type should decide here: the kind stays `Opc`, and the text carries both prefixes. For the kind `NulInPath` the expected text is "OPC package error: I/O error: path contains a NUL byte".

That case is worth a row because unwrapping looks like a tempting tidy-up. Someone could make the conversion look inside the package error and turn it into `Io`, perhaps to avoid the doubled prefix. The present row for `part_not_found` would still pass after such a change, since it holds no I/O error. I add a sentence on this to the comment that already explains how wrapped errors are sorted, so that the doubled prefix reads as intended.

The other missing row is an ODT error without a part. The ODT row that exists uses `content.xml` and expects `Some(\"content.xml\")` in the message. If the ODT text printed an absent part as an empty string, that row would not notice it. With `std::nullopt`, offset 9 and message "m", the expected text is "ODT import error in None at byte 9: m". The absent part of an MHTML error is probably formatted by the same helper, but a row for one type does not protect the other if they ever diverge.

The name checks at the end have a smaller hole. They test `Endnote`, `Comment`, `Field` and `Drawing` directly, on the idea that the other kinds appear in the rows above. `Body`, `Footer` and `Table` appear in neither place. A wrong string for `Footer`, for example one copied from `Header`, would pass today. Three more direct checks close this hole and make the comment above them fit what the block does.

Nothing in the program has to change, and no existing check is loosened. The expected numbers come from the order in which the kinds are declared, counted from 0, and the expected texts come from the documented forms. A deliberate reordering or an insertion will now fail on several lines at once. I think that is right, because such a change needs a conscious decision about the code that uses the numbers.

Two comments need attention. The one above `VariantIndexIsFixed` claims that four samples suffice, which is the very idea I am dropping, so it should explain why all the numbers are listed. The opening comment of the file describes only the text tables, so it should also mention the numbers and why the rows cannot fix them. Appending a new kind after `Other` still passes, and that is fine, because it moves no existing number.

@@ -3,7 +3,8 @@
  * tables: a row builds an error from one of its sources, and a loop at the end compares it with
  * the kind and text beside it. Errors of the layers below convert into DocumentError, which picks
  * the kind and puts a prefix such as "OPC package error: " before the inner text. The texts are
- * compared whole, so a change of wording, spacing or quoting fails a row.
+ * compared whole, so a change of wording, spacing or quoting fails a row. Separate tests fix the
+ * numbers behind the kinds, which the rows leave open because they name a kind by its symbol.
  */
 #include "document/document_error.h"
 
@@ -18,6 +19,8 @@
 // kind Oxml and the same prefix as a direct one, while MergeError::other becomes Other and gets no
 // prefix. An optional part name prints as None or as Some("...") with inner quotes escaped, so a"b
 // shows as Some("a\"b").
+// The outermost type decides the kind. An IoError that comes by itself is Io, but one that is
+// already inside an OpcError stays Opc, and its text then carries both prefixes.
 TEST(DocumentError, TextForms) {
   // The error types in the rows are filled by position, so zeros only hold the places before the
   // value that the text uses. In RasterError{InvalidJpegQuality, 0, 0, 101} the fourth value is
@@ -31,6 +34,8 @@
     const char* text;
   } cases[] = {
       {opc::OpcError::part_not_found("/x.xml"), DocumentErrorKind::Opc, "OPC package error: part not found: /x.xml"},
+      {opc::OpcError(opc::IoError{opc::IoErrorKind::NulInPath}), DocumentErrorKind::Opc,
+       "OPC package error: I/O error: path contains a NUL byte"},
       {xml::OxmlError::invalid_value("invalid ST_Jc: q"), DocumentErrorKind::Oxml,
        "OXML parsing error: invalid value: invalid ST_Jc: q"},
       {DocumentError::oxml_in_part(xml::OxmlError::missing_element("w:body"), "/word/document.xml"),
@@ -80,6 +85,7 @@
        "MHTML error in Some(\"a\\\"b\") at byte 3: m"},
       {DocumentError::Odt{std::string("content.xml"), 9, "m"}, DocumentErrorKind::Odt,
        "ODT import error in Some(\"content.xml\") at byte 9: m"},
+      {DocumentError::Odt{std::nullopt, 9, "m"}, DocumentErrorKind::Odt, "ODT import error in None at byte 9: m"},
       {DocumentError::invalid_embedded_mutation(EmbeddedOperation::kInspectPackageSignature,
                                                 "signature XML nesting is too deep"),
        DocumentErrorKind::InvalidEmbeddedMutation,
@@ -102,14 +108,48 @@
   }
 }
 
-// Four values spread over the enum are enough to notice a shift: a kind inserted between Opc and
-// NoDocumentPart would move the latter from 6 to 7. Code that relies on the numbers would then
-// read old values as other kinds.
+// Every number is listed, because a few samples notice an inserted kind but not two neighbours that
+// trade places: with Rtf and HtmlBodyMain swapped in the enum and in the variant alike, the rows
+// above still pass. Code that relies on the numbers would then read one kind as the other.
 TEST(DocumentError, VariantIndexIsFixed) {
   EXPECT_EQ(static_cast<int>(DocumentErrorKind::Opc), 0);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Oxml), 1);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Io), 2);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Layout), 3);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Pdf), 4);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Raster), 5);
   EXPECT_EQ(static_cast<int>(DocumentErrorKind::NoDocumentPart), 6);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::UnavailableImageDimensions), 7);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Rtf), 8);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::HtmlBodyMain), 9);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Mhtml), 10);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Odt), 11);
   EXPECT_EQ(static_cast<int>(DocumentErrorKind::InvalidEmbeddedMutation), 12);
+  EXPECT_EQ(static_cast<int>(DocumentErrorKind::Story), 13);
   EXPECT_EQ(static_cast<int>(DocumentErrorKind::Other), 14);
+}
+
+// The kinds of the layout, PDF and raster errors have a fixed order too. A swap inside one of these
+// enums changes no text, so only the numbers show it.
+TEST(DocumentError, WrappedKindOrderIsFixed) {
+  EXPECT_EQ(static_cast<int>(TextLayoutErrorKind::FontNotFound), 0);
+  EXPECT_EQ(static_cast<int>(TextLayoutErrorKind::FontParse), 1);
+  EXPECT_EQ(static_cast<int>(TextLayoutErrorKind::Shaping), 2);
+  EXPECT_EQ(static_cast<int>(TextLayoutErrorKind::Layout), 3);
+
+  EXPECT_EQ(static_cast<int>(PdfErrorKind::MissingEmbeddedFont), 0);
+  EXPECT_EQ(static_cast<int>(PdfErrorKind::InvalidStructure), 1);
+  EXPECT_EQ(static_cast<int>(PdfErrorKind::ForbiddenAction), 2);
+  EXPECT_EQ(static_cast<int>(PdfErrorKind::UnsupportedColor), 3);
+  EXPECT_EQ(static_cast<int>(PdfErrorKind::UnsupportedPaint), 4);
+
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::InvalidDpi), 0);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::EmptyPageSelection), 1);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::PageOutOfRange), 2);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::DuplicatePage), 3);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::InvalidJpegQuality), 4);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::InvalidDimensions), 5);
+  EXPECT_EQ(static_cast<int>(RasterErrorKind::EncodeFailed), 6);
 }
 
 // The wrong_owner and kind_mismatch factories take the expected kind first and the found kind
@@ -139,11 +179,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(c.error), c.text);
   // The names are also checked by themselves, with kinds that the rows above do not use.
+  EXPECT_EQ(story_kind_name(StoryKind::Body), "Body");
+  EXPECT_EQ(story_kind_name(StoryKind::Footer), "Footer");
   EXPECT_EQ(story_kind_name(StoryKind::Endnote), "Endnote");
   EXPECT_EQ(story_kind_name(StoryKind::Comment), "Comment");
+  EXPECT_EQ(story_item_kind_name(StoryItemKind::Table), "Table");
   EXPECT_EQ(story_item_kind_name(StoryItemKind::Field), "Field");
   EXPECT_EQ(story_item_kind_name(StoryItemKind::Drawing), "Drawing");
 }
 
+// As with the document error kinds, the texts cannot show a changed order, so each number is fixed.
+TEST(StoryLocationError, KindOrderIsFixed) {
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::OwnerNotFound), 0);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::WrongOwner), 1);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::Stale), 2);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::InvalidPath), 3);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::OutOfBounds), 4);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::KindMismatch), 5);
+  EXPECT_EQ(static_cast<int>(StoryLocationErrorKind::NotTextBearing), 6);
+}
+
 }  // namespace document_error_test
 }  // namespace tavro::document
